The stock check looks at the item's own stock number and ignores the stock of its SKUs. An item with a sensible total passes even when one of its SKUs has a stock of -5 or 999999999, and the user gets no reason.

For user types whose stock is checked, hold the SKUs to the same limits as the item and give a message that points to the sale attributes. SKUs without sale attributes stay out of it, as they do for prices. User type 1 still passes whatever the stock is, and a bad item stock keeps its present message.

ValidateStock decides on two things today: the user type and ware->GetStockNum(). User type 1 passes at once. For any other type the item's stock has to be at least 0 and below 999999999, otherwise the message about 库存 is set and the result is false. The function never touches SkuList(), so the stock numbers that the SKUs carry have no influence on the result.

That is a gap because a SKU has a stock of its own, set through SetStockNum on WareSkuEntity. Take user type 2, an item stock of 10, and one SKU with sale attributes "10:101" and a stock of -5. The present condition sees 10, finds it in range and returns true. With the new lines the item's 10 passes first, then the SKU's -5 fails, and the user reads that the stock in the sale attributes must be at least 0 and less than 999999999.

The upper end behaves the same way. A SKU with 999999999 is accepted today as long as the item's number is fine, although the item itself would be refused for that value. I want one rule for both, so the comparison moves into StockInLimits with kStockLimit as the excluded bound. A SKU with 999999998 passes and one with 999999999 does not, exactly as for the item. The message texts still spell the number out, because they are translation sources, so anyone changing the limit has to change them too.

Not every SKU should count. ValidateSkuPrices already skips a SKU whose GetAttributes() is empty, on the ground that it is not offered. A stock check with a different idea of which SKUs matter would be confusing, so I put that test into IsOffered and use it in both places. The price check keeps its behaviour, since IsOffered is just the negation of the same isEmpty() call. A SKU with empty attributes and a stock of -5 therefore still passes the stock check.

The order of the two stock tests matters for the message. ValidatePrices looks at SKUs before the item, and I could mirror that here. However, an item with a bad stock gets the 库存 message today, and testing SKUs first would replace it whenever a SKU is bad as well. Testing the item first keeps the present message for each item that is already refused, and the new text appears only where the check used to pass. The user still gets one reason at a time.

A null entry in the SKU list needs an answer too. The price check reports it as 商品数据无效, and in a full validation it probably gets there before the stock is examined. The comment at the top says that the stock check can also be called alone, though, and then nothing has filtered the list beforehand. SkuStockFailure therefore tests the pointer before dereferencing it and returns the same text. As a result, a direct ValidateStock call for a user type other than 1 now refuses an item with a null SKU, where it would pass today if the item's stock is in range.

I considered comparing the item's stock with the sum of its SKUs instead. That would be a different and stricter rule, and nothing in these lines says that the two numbers have to agree. It could also refuse items that are fine today. Checking each offered SKU against the existing limits adds no such assumption. Nor do I want this inside ValidateSkuPrices, because that check does not look at the user type, and type 1 must stay exempt from stock rules.

The loop lives in a free function in the anonymous namespace, next to TrCheck, because it needs no state from the validator. It takes the item by non-const reference, since SkuList() is not const. It returns the reason as a QString, empty when the SKUs pass, which resembles how ValidateSkuPrices treats its failure variable. ValidateStock then has a single place that writes message, and a passing check leaves the caller's message alone.

Callers notice the difference through ValidateWare. WareDb stores its result with SetIsWareinfoComplete, and the upload thread refuses an item when it returns false. An item with an offered SKU out of range will therefore be marked incomplete and held back from upload for user types other than 1. That is the point of the change. A freshly created SKU starts with a stock of 0, so one whose stock was never set does not trip the check, unlike an item, whose stock starts at -1.

A test should pin down the bounds for an offered SKU: 0 and 999999998 pass, while -1 and 999999999 fail with the new text. It should also cover a SKU without attributes and a stock of -1, which passes, and user type 1 with the same bad stock on an offered SKU, which passes as well. One case with both the item and a SKU out of range should expect the item's message. A null SKU passed straight to ValidateStock should give 商品数据无效. A passing case should confirm that a message filled beforehand is unchanged.

@@ -4,7 +4,8 @@
  * required attributes. The price, package, stock and attribute checks can also be called alone.
  * The attribute check parses the item's packed texts into maps and compares them with what the
  * m_requiredAttValues callback reports for the category. The user type decides whether the package
- * or the stock is examined.
+ * or the stock is examined. The stock check covers the item's own number first and then the stock
+ * of every SKU that is offered.
  */
 #include "WarePlugin/Database/WareValidator.h"
 
@@ -22,6 +23,36 @@
 QString TrCheck(const char *text)
 {
     return QCoreApplication::translate("WareDb", text);
+}
+
+// The first stock too large to be accepted, for an item as well as for a single SKU. The messages
+// about the stock spell this number out.
+const qint64 kStockLimit = 999999999;
+
+bool StockInLimits(qint64 stock)
+{
+    // The limit itself is excluded, so 999999998 is the largest stock accepted.
+    return stock >= 0 && stock < kStockLimit;
+}
+
+// A SKU without sale attributes is not offered, so neither its prices nor its stock matter.
+bool IsOffered(const entity::WareSkuEntity &sku)
+{
+    return !sku.GetAttributes().isEmpty();
+}
+
+// The reason why the SKUs' stock is refused, or an empty text when all of them pass.
+QString SkuStockFailure(entity::WareDataEntity &ware)
+{
+    for (const entity::WareSkuEntityPtr &sku : ware.SkuList()) {
+        // ValidateWare refuses a missing SKU with the prices already, but the stock check can also
+        // be called alone.
+        if (!sku)
+            return TrCheck("商品数据无效");
+        if (IsOffered(*sku) && !StockInLimits(sku->GetStockNum()))
+            return TrCheck("销售属性表中的库存必须大于或等于0，且小于999999999");
+    }
+    return QString();
 }
 
 // A price outside the SKUs' range, when the range is set at all.
@@ -99,7 +130,7 @@
     return false;
 }
 
-// SKUs without sale attributes are not offered, so their prices do not matter.
+// Looks only at the SKUs that are offered; the prices of the others do not matter.
 bool WareValidator::ValidateSkuPrices(entity::WareDataEntity *ware, QString &message)
 {
     for (const entity::WareSkuEntityPtr &sku : ware->SkuList()) {
@@ -109,7 +140,7 @@
         QString failure;
         if (!sku)
             failure = TrCheck("商品数据无效");
-        else if (sku->GetAttributes().isEmpty())
+        else if (!IsOffered(*sku))
             continue;
         else if (sku->GetQxPrice() <= 0 || ware->GetMarketPrice() <= 0)
             failure = TrCheck("岚港价和销售属性表中的市场价不能为空且大于0");
@@ -149,11 +180,18 @@
 {
     if (!ware)
         return false;
-    // User type 1 passes whatever the stock is. For others the limit itself is excluded, so
-    // 999999998 is the largest stock accepted.
-    if (m_userType == 1 || (ware->GetStockNum() >= 0 && ware->GetStockNum() < 999999999))
-        return true;
-    message = TrCheck("库存必须大于或等于0，且小于999999999");
+    // User type 1 passes whatever the stock is, for the item and for its SKUs.
+    if (m_userType == 1)
+        return true;
+    // The item's own stock comes first, so its message wins when a SKU is out of limits as well.
+    QString failure;
+    if (!StockInLimits(ware->GetStockNum()))
+        failure = TrCheck("库存必须大于或等于0，且小于999999999");
+    else
+        failure = SkuStockFailure(*ware);
+    if (failure.isEmpty())
+        return true;
+    message = failure;
     return false;
 }
 
